Calling matrix3 with one number other than 0 or 1, such as matrix3 2, silently gives the identity matrix. A script that expects a scaled matrix, or has a typo, carries on with a wrong transform. Such a call should fail with a runtime error that shows the rejected value.

With a single argument, makeMatrix converts it with toInteger and tests the result only against zero. Anything nonzero sets one to 1.0F, so every nonzero integer ends up as the identity. The comment above the function promises just two forms with a single number, matrix3 0 for all zeros and matrix3 1 for the identity. Other integers are therefore outside the forms that comment names, yet they produce a plausible result with no sign that anything is wrong.

Today matrix3 2 returns ones on the diagonal and zeros elsewhere, the same as matrix3 1, and so does matrix3 -1. After the change both raise a runtime error; for 2 the message should read "-- Runtime error: matrix3 with one argument requires 0 or 1, got: 2". matrix3 0 and matrix3 1 give the same twelve floats as before.

I considered letting the number scale the diagonal, but that would invent a meaning the comment does not give it. throwArgumentCount does not fit, because one argument is a valid count. throwUnableToConvert does not fit either, because 2 converts to an integer without trouble and only its value is wrong. That leaves throwRuntimeError, with printed supplying the value as the listener shows it. throwRuntimeError is declared in errors.h, which already arrives through runtime.h, but I include it directly because this code now relies on it by name.

I keep toInteger as the first step, so an argument that cannot be converted still fails there with its existing error. It also means a fractional number is judged by its converted integer, as it is now, while the message prints the argument as the script passed it. The four-row form and its count check stay as they are. A test should pin down the matrices for 0 and 1, the error for 2 and -1, and the unchanged count error for two arguments. Scripts that pass another nonzero integer to get the identity will now stop with this error and need to pass 1.

@@ -12,6 +12,7 @@
 #include "hostkit/script/machine/conversion.h"
 #include "hostkit/script/machine/printing.h"
 #include "hostkit/script/machine/tuple_operators.h"
+#include "hostkit/script/syntax/errors.h"
 
 namespace hostkit::script {
 namespace {
@@ -79,11 +80,15 @@
   return newTuple(call.runtime, TupleKind::color, v);
 }
 
-// matrix3 0 is all zeros, matrix3 1 the identity, else four rows.
+// matrix3 0 is all zeros, matrix3 1 the identity, any other single integer an error; else four rows.
 Value makeMatrix(const Call& call) {
   if (call.count() == 1) {
-    // Any nonzero integer gives the identity, so matrix3 2 also does.
-    const float one = toInteger(call.runtime, call[0]) != 0 ? 1.0F : 0.0F;
+    // The integer only chooses between the two matrices. It is no scale, so matrix3 2 is refused
+    // instead of passing for the identity.
+    const std::int32_t choice = toInteger(call.runtime, call[0]);
+    if (choice != 0 && choice != 1)
+      throwRuntimeError(u"matrix3 with one argument requires 0 or 1, got: " + printed(call.runtime, call[0]));
+    const float one = choice == 1 ? 1.0F : 0.0F;
     return newTuple(call.runtime, TupleKind::matrix3, {one, 0, 0, 0, one, 0, 0, 0, one, 0, 0, 0});
   }
   if (call.count() != 4) throwArgumentCount(u"matrix3", 4, call.count());
